The storage tests barely cover damaged records. A token record is cut short at a single point, and nothing here checks what the JSON-object adapter returns for a stored null, broken JSON or JSON that is not an object. Please cover token records that end at any earlier byte, and those three kinds of unusable JSON content, so that a regression in reading damaged data shows up.

The check for a shortened token record builds one BinaryReader from `writer.bytes()` without its last three bytes. That exercises a single stopping point. A record can also end before its count byte, between two fields, inside a text or just before the final tag. Each of these stops at a different read, so a missing length check in one of them could go unnoticed while the cut at minus three still fails as it should.

The second gap concerns JsonObjectAdapter, the fallback for ids whose model supplies no adapter of its own. Its `read` handles bad content differently from the token adapter: it returns an empty object when the stored value is null, when the text does not parse, and when the text parses to something other than an object. That leniency is deliberate in the code, but it is easy to lose, for instance by calling the throwing form of `parse` or by calling `as_object` without the `is_object` test. I want it pinned next to the strict behaviour of the token record, because the two adapters answer damaged data in opposite ways.

For the token record I loop over every length from 0 up to one less than the full size, instead of choosing a few more offsets by hand. Chosen offsets would depend on how many bytes each value takes, whereas the loop stays valid if the sample pair changes. The existing cut at minus three stays as it is. In the loop I require only a StoreFormatError and not its text, since the type is the contract for a record that ends before its declared content. I expect all these lengths to fail because the record declares four fields and each one still has to be read; the reader probably checks the remaining bytes before every access. The failure message carries the length, so a failing run identifies the offset directly.

For the JSON adapter, I first write and read back an object, so that an adapter which always returned an empty object could not pass. Then I store the bad content through `writeNullableText`, the same call the adapter uses for writing. With `{"count":` the parser sets the error code and `read` gives an empty object. With `[1,2]` parsing succeeds, but the value is an array, so the result is again empty. The JSON text `null` takes that second route too, while `std::nullopt` never reaches the parser. I keep the stored null and the text `null` as separate entries because they leave `read` by different returns.

Today a token buffer of 0 bytes, or one missing only its last byte, goes unchecked here; with the loop, both must throw. The new slot uses its adapter directly and registers nothing, so registration order plays no part in it. No production code has to change, since these cases describe what the adapters already do.

@@ -71,6 +71,27 @@
         QCOMPARE(TypeAdapterRegistry::instance().adapter(10)->hashCode(), size_t(10));
     }
 
+    void unusableJsonReadsAsAnEmptyObject()
+    {
+        const JsonObjectAdapter adapter(StoreConfigs::walletResponse);
+        const json::object stored = json::parse(R"({"count":2})").as_object();
+        BinaryWriter writer;
+        adapter.write(writer, stored);
+        BinaryReader reader(writer.bytes());
+        QVERIFY(adapter.read(reader) == stored);
+
+        // A stored null, a text that breaks off, and JSON that is not an object: none of them
+        // throws, unlike a token record that ends early.
+        const QList<std::optional<QString>> unusable{std::nullopt, QStringLiteral("{\"count\":"),
+                                                     QStringLiteral("[1,2]"), QStringLiteral("null")};
+        for (const std::optional<QString>& text : unusable) {
+            BinaryWriter damaged;
+            damaged.writeNullableText(text);
+            BinaryReader damagedReader(damaged.bytes());
+            QVERIFY2(adapter.read(damagedReader).empty(), qPrintable(text.value_or(QStringLiteral("stored null"))));
+        }
+    }
+
     void tokenAdapterRecords()
     {
         const TokenResponseAdapter adapter;
@@ -106,6 +127,19 @@
         BinaryReader partialReader(partial.bytes());
         QCOMPARE(adapter.read(partialReader),
                  (TokenResponse{std::nullopt, QStringLiteral("r"), std::nullopt, std::nullopt}));
+
+        // A record that ends early is refused wherever it stops, from no bytes at all to just the
+        // last one missing.
+        for (qsizetype size = 0; size < writer.bytes().size(); ++size) {
+            BinaryReader shortened(writer.bytes().left(size));
+            bool refused = false;
+            try {
+                (void)adapter.read(shortened);
+            } catch (const StoreFormatError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("record cut to %1 bytes").arg(size)));
+        }
 
         // The count byte still promises four fields, but the last three bytes are gone, so reading
         // runs out of data.
